The radio defaults tests leave gaps around how far each initialiser reaches. Only the type 1 initialiser is run alone and checked for stray spec entries; the other two could overwrite another type's entries unnoticed. Stale range flags are tried only for type 0, and the default curves for types 1 and 2 have no check at one or both ends. Please have the tests show that each initialiser fills its own type's spec entries and leaves the other types alone, that calling order makes no difference, that stale ranges are cleared for every type, and that each curve is written from end to end.

The three initialisers share one contract: each sets the enabled flag, the range flags and the 30 spec entries of its own type. The tests hold only part of that contract. In SpecEntriesOfEachType, InitRadioType5726 runs first on a new record, and a loop then confirms that every entry whose index does not leave 1 when divided by 3 still equals a default-constructed one. InitRadioType5716 and InitRadioType5796 are called after that loop, so it says nothing about what they touch.

A concrete slip shows the gap. Suppose InitRadioType5716 also wrote index 1, which RadioSpecIndex assigns to type 1, range 0, point 0. Under the present lines the stray-write loop has already finished when that initialiser runs, so it cannot notice. If the initialiser runs alone on a new record, index 1 leaves remainder 1 where type 0 is expected, the entry is compared with a default one whose frequency is 0, and the check fails with the index in its message.

So I want the isolation check to apply to all three initialisers. They have the same signature, taking a SharedRecords and a ProductionTestRecord, so an array of function pointers indexed by radio type is enough. Repeating the loop three times with a different remainder would also work, but then the copies could drift apart. The type 1 loop moves into the general test instead of staying beside it: type 1 still gets a new state and a new record, and the same comparison for the same 60 foreign entries. SpecEntriesOfEachType keeps its calling order and goes straight on to the exact values.

The present loop also has a one-sided condition. Its comment says that only type 1's 30 entries were written, but the loop skips those 30 entries, so it would pass if the initialiser wrote nothing. In the general test, an entry of the initialiser's own type must have an rxFrequency above 100000000. That is a loose bound on purpose: it proves the entry was filled without duplicating the table of frequencies. A default entry has 0 there, so a forgotten one fails.

The shared flags need the same treatment. After one initialiser has run on a new AppState, radioTypeEnabled should be true at its own index and false at the other two, and the other types' rangeEnabled rows should still be all false. SharedRecords starts both tables as false, so any flag set for the wrong type stands out. I use SCOPED_TRACE with the type number, because otherwise a failure inside the loops would not say which initialiser was running.

Starting from false has a blind spot, though: an initialiser that clears another type's flags changes nothing that can be seen there. EnabledTypesAndRanges does not close it either, because it calls type 0 first and type 2 last, so an InitRadioType5716 that reset everything would simply have its damage repaired by the later calls. Running the three in both directions and comparing the results handles this. In the reversed run type 0 comes last, so if it cleared type 2, radioTypeEnabled would end as true, true, false instead of matching the forward run. The spec entries are compared as well, which also covers an overwrite that depends on who runs last.

Stale range flags are the next gap. EnabledTypesAndRanges sets range 9 of type 0 before the calls and expects it to be cleared, but it starts types 1 and 2 clean. I set ranges 0 and 8 for type 1 and range 9 for type 2 in the same way, since none of these are offered by their types. I deliberately do not fill the rows with true: an initialiser that failed to enable an offered range would then pass, which would weaken the test. Only flags that must end up false are set in advance.

The curves have a similar unevenness. c5716 starts filled with −1 and is checked at 0 and 255, but the lowest spot check for c5726 is at 43 and its highest is at 177, while c5796 starts at 36. If BuildRssiCurve5726 stopped after byte 199, entries 200 to 255 would keep their initial 0. The rule that no curve may rise probably lets a drop from 45 to 0 pass, and no spot check reaches that far.

With the new checks, c5726[255] must be 45, so in the same example the entry still holds −1 and the test fails. I also check c5726[0] and c5796[0] against 130, the flat bottom that the comment gives for every curve. Filling all three arrays with −1 is not what catches the short tail, since 0 would differ from 45 too. It does give every curve the same starting value, one that cannot be mistaken for a reading, and it lets the comment about unwritten slots speak for all three.

All these expectations come from the initialisers' and builders' documented contract and from values the tests already state, so the program itself needs no change. What still has to be confirmed is that the implementations of types 1 and 2 assign the whole range row, which the contract implies. The opening comment should also mention that each initialiser leaves the other types alone, because that is now one of the things the tests establish.

@@ -1,7 +1,7 @@
 /*
  * Checks the three radio-type initialisers and the default RSSI curve builders. It covers which
- * types and ranges each initialiser enables, which spec entries each writes, the ranges whose
- * entries copy another range, and the shape of each curve.
+ * types and ranges each initialiser enables, which spec entries each writes, that each leaves the
+ * other types alone, the ranges whose entries copy another range, and the shape of each curve.
  */
 #include <gtest/gtest.h>
 
@@ -11,9 +11,17 @@
 namespace k45 {
 namespace {
 
+// The initialisers, indexed by the radio type each one sets up.
+using RadioTypeInit = void (*)(SharedRecords&, ProductionTestRecord&);
+constexpr std::array<RadioTypeInit, 3> kInitialisers{InitRadioType5716, InitRadioType5726, InitRadioType5796};
+
 TEST(RadioDefaults, EnabledTypesAndRanges) {
     AppState app;
-    app.rangeEnabled[0][9] = true;  // set before: the initialiser clears what its type does not offer
+    // Set before: each initialiser clears what its type does not offer.
+    app.rangeEnabled[0][9] = true;
+    app.rangeEnabled[1][0] = true;
+    app.rangeEnabled[1][8] = true;
+    app.rangeEnabled[2][9] = true;
     ProductionTestRecord rec;
     InitRadioType5716(app, rec);
     InitRadioType5726(app, rec);
@@ -25,19 +33,36 @@
     EXPECT_EQ(app.rangeEnabled[2], (std::array<bool, 10>{false, false, false, false, true, true, false, false, false, false}));
 }
 
+// Each initialiser runs alone on fresh records, where a write to another type's part shows.
+TEST(RadioDefaults, EachInitialiserWritesOnlyItsType) {
+    ProductionTestRecord untouched;
+    for (size_t type = 0; type < kInitialisers.size(); ++type) {
+        SCOPED_TRACE(type);
+        AppState app;
+        ProductionTestRecord rec;
+        kInitialisers[type](app, rec);
+        for (size_t t = 0; t < 3; ++t) {
+            EXPECT_EQ(app.radioTypeEnabled[t], t == type) << t;
+            if (t != type) {
+                EXPECT_EQ(app.rangeEnabled[t], (std::array<bool, 10>{})) << t;
+            }
+        }
+        // An entry belongs to the type its index leaves when divided by 3. The type's own 30
+        // entries are filled; every other one still equals that of a default-constructed record.
+        for (size_t i = 0; i < rec.radioSpecs.size(); ++i) {
+            if (i % 3 == type) {
+                EXPECT_GT(rec.radioSpecs[i].rxFrequency, 100000000) << i;
+            } else {
+                EXPECT_EQ(rec.radioSpecs[i], untouched.radioSpecs[i]) << i;
+            }
+        }
+    }
+}
+
 TEST(RadioDefaults, SpecEntriesOfEachType) {
     AppState app;
     ProductionTestRecord rec;
-    ProductionTestRecord untouched;
     InitRadioType5726(app, rec);
-    // Only type 1's 30 entries were written.
-    for (int i = 0; i < kRadioSpecCount; ++i) {
-        // Type 1's entries are taken to be those whose index leaves 1 when divided by 3. Every
-        // other entry must still equal that of a default-constructed record.
-        if (i % 3 != 1) {
-            EXPECT_EQ(rec.radioSpecs[static_cast<size_t>(i)], untouched.radioSpecs[static_cast<size_t>(i)]) << i;
-        }
-    }
     InitRadioType5716(app, rec);
     InitRadioType5796(app, rec);
 
@@ -65,11 +90,23 @@
     }
 }
 
+// An initialiser that reset another type's part would go unnoticed if that type always came later.
+TEST(RadioDefaults, OrderOfInitialisersDoesNotMatter) {
+    AppState forwardApp, reverseApp;
+    ProductionTestRecord forwardRec, reverseRec;
+    for (RadioTypeInit init : kInitialisers) init(forwardApp, forwardRec);
+    for (auto it = kInitialisers.rbegin(); it != kInitialisers.rend(); ++it) (*it)(reverseApp, reverseRec);
+    EXPECT_EQ(reverseApp.radioTypeEnabled, forwardApp.radioTypeEnabled);
+    EXPECT_EQ(reverseApp.rangeEnabled, forwardApp.rangeEnabled);
+    EXPECT_EQ(reverseRec.radioSpecs, forwardRec.radioSpecs);
+}
+
 // Each curve maps an A/D byte to a value: a flat 130 at the bottom, then a fall, then a floor of
-// 45, 45 and 50 at the top. c5716 starts filled with −1, so any unwritten slot breaks the checks.
+// 45, 45 and 50 at the top. Every curve starts filled with −1, so any unwritten slot breaks the
+// checks.
 TEST(RadioDefaults, RssiCurves) {
     std::array<std::int16_t, 256> c5716{}, c5726{}, c5796{};
-    c5716.fill(-1);
+    for (auto* c : {&c5716, &c5726, &c5796}) c->fill(-1);
     BuildRssiCurve5716(c5716);
     BuildRssiCurve5726(c5726);
     BuildRssiCurve5796(c5796);
@@ -79,10 +116,13 @@
     EXPECT_EQ(c5716[179], 50);
     EXPECT_EQ(c5716[180], 45);
     EXPECT_EQ(c5716[255], 45);
+    EXPECT_EQ(c5726[0], 130);
     EXPECT_EQ(c5726[43], 130);
     EXPECT_EQ(c5726[44], 129);
     EXPECT_EQ(c5726[176], 46);
     EXPECT_EQ(c5726[177], 45);
+    EXPECT_EQ(c5726[255], 45);
+    EXPECT_EQ(c5796[0], 130);
     EXPECT_EQ(c5796[36], 130);
     EXPECT_EQ(c5796[37], 129);
     EXPECT_EQ(c5796[153], 51);
